In the connection settings dialog, the translated text goes only to the labels beside the proxy fields, so a screen reader may have nothing to announce for the fields themselves. The proxy switch and the five fields should carry accessible names in the current language, without the label's trailing colon.

RunConnectionSettings puts labels.Server, labels.Port, labels.Login and labels.Password on QLabel widgets and gives the input widgets next to them no accessible name. A sighted user connects label and field by position, but assistive technology asks the focused widget for its name. Unless the form pairs labels and fields elsewhere, which still has to be checked, an edit box there has no name to report. The switch needs a name too: TToggle is a custom widget that paints its own caption, so Qt probably does not expose that caption. The buttons need nothing, because QPushButton already reports its text.

I set the accessible names in this function because the translated texts arrive here. The form is reused, so the names have to be renewed together with the labels each time it is filled. QLabel::setBuddy would be the obvious alternative, but it makes QLabel treat an ampersand in a translation as a shortcut marker, which changes what is drawn. It would also leave the colon in the announced name and do nothing for the switch, which has no separate label.

The field labels end in a colon, which is only useful on screen. With labels.Server equal to "Server:", the label shows "Server:" today and this function gives edtProxyServer no name; afterwards the label still shows "Server:" and the field's accessible name is "Server". Some languages put a blank before the colon, so I trim again after removing it: "Serveur :" becomes "Serveur". A text without a colon, such as "Use proxy", passes through unchanged, and an empty translation simply gives an empty name.

The combo box is only forward-declared in the form's header, so converting it to QWidget* requires including QComboBox. I include QLineEdit as well, since the edit boxes are now used directly. A test should fill the dialog, close it, and compare accessibleName() on the switch and the five fields, then do the same with a second set of labels to show that the names follow the language.

@@ -7,7 +7,9 @@
  */
 #include "app/toolbar/Toolbar.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 
@@ -177,6 +179,20 @@
   form.lblProxyPort->setText(labels.Port);
   form.lblLogin->setText(labels.Login);
   form.lblPassword->setText(labels.Password);
+  // A screen reader announces a field by its accessible name, not by the label beside it. The
+  // name is the label's text without the closing colon: "Server:" names its field "Server".
+  const auto nameField = [](QWidget* field, const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(u':')) name.chop(1);
+    // Some languages put a blank before the colon.
+    field->setAccessibleName(name.trimmed());
+  };
+  nameField(form.tglUseProxy, labels.UseProxy);
+  nameField(form.cbxProxyType, labels.Type);
+  nameField(form.edtProxyServer, labels.Server);
+  nameField(form.edtProxyPort, labels.Port);
+  nameField(form.edtLogin, labels.Login);
+  nameField(form.edtPassword, labels.Password);
   form.btnTest->setText(action.Test);
   form.btnOK->setText(action.OK);
   form.btnCancel->setText(action.Cancel);
